The importer tests count data file runs as one sum for the whole loader. When that sum is wrong, a failing check does not say which file was run too often, and one extra run can hide a missing one. I want the tests to be able to ask how often a given data file has run, with a file that never ran counting as zero. The skinned-model test should check its four files this way. A new test should cover a group reached through two other groups and directly from the model, including reuse by a second model.

The tests put a few Lua lines in front of the data files they write. Those lines raise `counts.loads` in the interpreter of the loader, and `Loads` reads that number back. The lines are a constant, so they are the same for every file, and all the runs end up in one sum. Which file caused a run is lost at the moment it is counted.

For the skinned model, that sum is weaker than the name of its test. The check expects 4, for the model, the group, the mesh and its material. If `s.msh` were run twice and `m.mtl` not at all, the sum would still be 4 and the check would pass. If `s.msh` were run twice and everything else once, the sum would be 5, and the failure would print 5 against 4 without a hint of which file to look at. With a count per file, both situations show 2 for `res/models/mesh/s.msh`, and the first also shows 0 for `res/models/material/m.mtl`.

The path has to be part of the counting lines, so the constant becomes a function of the path, `CountLoad`. It still raises `counts.loads`, and it also raises an entry of the same `counts` table whose key is the path. For `res/models/group/bones.grp` the additional line is `counts['res/models/group/bones.grp'] = (counts['res/models/group/bones.grp'] or 0) + 1`. The paths that the tests write contain no quote or backslash, so they can stand in a Lua string as they are. They cannot collide with the key `loads` either, since the counted files all lie below `res/`.

I keep `Loads` and its sum instead of replacing it. The sum answers a different question: whether anything outside the list of expected files was run. A list of per-file checks only speaks about the files it names. Together, a sum of 4 and four counts of 1 leave no room for a fifth counted file. Having the reader add up all the entries of the table would also give the sum, but the existing checks would then depend on more code for no gain.

The new reader, `LoadsOf`, fetches the `counts` table through the loader and looks the path up with `Find`. Asking the loader for the number directly would be shorter, but a path without an entry would then probably raise an exception instead of giving a number. Zero is the true answer for a file that never ran, and a check that prints 0 against 1 is easier to read than an exception. One limit remains: the `counts` table exists only after some counting file has run, so `LoadsOf` is meant for use after an import, and its comment says so.

The bus test puts the counting lines in front of a sample file itself, so it has to pass the path of that file now. Its expectation of a single run stays as it is. The comment at the head of the tests speaks of a single counter, so it needs the plural.

The per-file count is most useful where one part is reached in several ways, so I add a model that uses `left.grp`, `right.grp` and `shared.grp`, where the first two both contain the third. Reaching a group twice by different routes is not a cycle, and the importer promises to reject only real cycles and to read each part once. A cycle check that remembered every group seen, instead of the groups on the current route, would wrongly refuse this model. The test pins down six files with one run each, three groups in the repository, and the same id for `shared.grp` in all three places.

The same test then imports a second model, `again.mdl`, which refers to `right.grp`, through the same `ModelIo`. Before that import its count is 0, which also exercises the lookup of an absent path. Afterwards its count is 1, the sum goes from 6 to 7, and the first six files still stand at 1. This shows that a loaded group is reused across models together with what lies below it.

@@ -2,8 +2,8 @@
  * Exercises the model importer end to end against a small game folder on disk. A test first
  * creates a SampleGame, then writes extra Lua data files and blobs below res/, then imports
  * through a ModelIo, which holds the loader and the ModelData that receives the results. Checks
- * look at the ids and tables in that data, at exceptions captured as plain values, and at a
- * counter that written data files raise in the loader. A later ModelIo starts with nothing
+ * look at the ids and tables in that data, at exceptions captured as plain values, and at
+ * counters that written data files raise in the loader. A later ModelIo starts with nothing
  * imported, so tests create a new one where earlier loads must not hide a read.
  */
 #include "lib/model/io/importer.h"
@@ -34,14 +34,18 @@
 // is expected on the names of what that model refers to.
 const char kTramPrefix[] = "!mods/vandrelle_tram_pack_1/!";
 
-// Counts the runs of a data file in the global counts.loads.
-const char kCountLoad[] = "counts = counts or {}\ncounts.loads = (counts.loads or 0) + 1\n";
+// The Lua lines that count a run of the data file path: in the global counts.loads, which all files
+// share, and in counts[path], which is its own.
+std::string CountLoad(const std::string& path) {
+  const std::string own = "counts['" + path + "']";
+  return "counts = counts or {}\ncounts.loads = (counts.loads or 0) + 1\n" + own + " = (" + own + " or 0) + 1\n";
+}
 
 // Writes a data file whose data() returns table and which counts its runs.
 void WriteDataFile(const std::string& path, const std::string& table) {
-  // The counter stands outside data(), so it rises when the file is run, however its table is used
+  // The counters stand outside data(), so they rise when the file is run, however its table is used
   // afterwards.
-  test_support::WriteFile(path, kCountLoad + ("function data() return " + table + " end\n"));
+  test_support::WriteFile(path, CountLoad(path) + "function data() return " + table + " end\n");
 }
 
 // Adds a one-triangle mesh res/models/mesh/<name> of the material (and the
@@ -80,11 +84,18 @@
 // lines. The sample's own files do not add to it unless a test puts those lines in front of them.
 double Loads(ModelIo& io) { return io.loader.GetNumber({"counts", "loads"}); }
 
+// The runs of the one data file path, 0 if it never ran. Some counting file must have run before,
+// since the first one creates the table.
+double LoadsOf(ModelIo& io, const std::string& path) {
+  const lua::Table counts = io.loader.GetTable({"counts"});
+  return counts.Find(path) != nullptr ? counts.GetNumber(path) : 0.0;
+}
+
 TEST(ImporterTest, ReadsTheSampleBusWithEveryPartOnce) {
   SampleGame game;
   // The wheel group is shared by two levels of detail: it must run once.
   const std::string wheels = "res/models/group/vehicle/bus/city_bus_wheels.grp";
-  test_support::WriteFile(wheels, kCountLoad + test_support::ReadFile(wheels));
+  test_support::WriteFile(wheels, CountLoad(wheels) + test_support::ReadFile(wheels));
   ModelIo io;
   const int id = io.Import(kBus);
 
@@ -152,7 +163,40 @@
   io.Import("skinned.mdl");
   // The model, the group, the mesh and its material.
   EXPECT_EQ(Loads(io), 4);
+  for (const char* path : {"res/models/model/skinned.mdl", "res/models/group/bones.grp", "res/models/mesh/s.msh",
+                           "res/models/material/m.mtl"}) {
+    EXPECT_EQ(LoadsOf(io, path), 1) << path;
+  }
   EXPECT_EQ(io.data.meshes.Size(), 1);
+}
+
+TEST(ImporterTest, AGroupReachedInSeveralWaysIsReadOnceAndIsNoCycle) {
+  SampleGame game;
+  WriteTriangleMesh("t.msh");
+  const std::string shared = "{ type = 'GROUP', id = 'shared.grp' }";
+  WriteDataFile("res/models/group/shared.grp", "{ " + Children("{ type = 'MESH', id = 't.msh' }") + " }");
+  WriteDataFile("res/models/group/left.grp", "{ " + Children(shared) + " }");
+  WriteDataFile("res/models/group/right.grp", "{ " + Children(shared) + " }");
+  WriteModel("diamond.mdl", "{ type = 'GROUP', id = 'left.grp' }, { type = 'GROUP', id = 'right.grp' }, " + shared);
+  WriteModel("again.mdl", "{ type = 'GROUP', id = 'right.grp' }");
+  ModelIo io;
+  const Model& diamond = *io.data.models.Get(io.Import("diamond.mdl"));
+  EXPECT_EQ(Loads(io), 6);
+  EXPECT_EQ(io.data.groups.Size(), 3);
+  const int sharedId = io.data.groups.GetId("shared.grp");
+  EXPECT_EQ(io.data.groups.Get("left.grp")->children.at(0).id, sharedId);
+  EXPECT_EQ(io.data.groups.Get("right.grp")->children.at(0).id, sharedId);
+  EXPECT_EQ(diamond.lods.at(0).children.at(2).id, sharedId);
+
+  // A second model runs its own file only and reuses the loaded groups.
+  EXPECT_EQ(LoadsOf(io, "res/models/model/again.mdl"), 0);
+  io.Import("again.mdl");
+  EXPECT_EQ(Loads(io), 7);
+  for (const char* path : {"res/models/model/diamond.mdl", "res/models/model/again.mdl", "res/models/group/left.grp",
+                           "res/models/group/right.grp", "res/models/group/shared.grp", "res/models/mesh/t.msh",
+                           "res/models/material/m.mtl"}) {
+    EXPECT_EQ(LoadsOf(io, path), 1) << path;
+  }
 }
 
 TEST(ImporterTest, MissingBlobsAreListedAndStopTheImportBeforeGroups) {
